The note's text is shown at one fixed size, 13 pixels high, chosen before the window exists. On a high-resolution screen that is hard to read, and the reader has no way to change it. Please let the reader change the size while the note is open: Ctrl with plus makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to the present size. The number pad keys should work too. Keep the size within sensible limits, and keep the reader's place in a long note. The starting size and the title stay as they are.

The text font is created in `WinMain` with the literal height -13, right after the title font with its -24. The result goes into `gTextFont`, and the comment at the globals says that `WM_CREATE` hands this font to the edit control. The height is not kept anywhere as a value, so the program has nothing that a key press could raise or lower. The message loop passes each message straight to `TranslateMessage` and `DispatchMessageA`, so Ctrl with plus has no special meaning there either.

For a note viewer this is a real gap, because reading is what the program is for. A height of 13 pixels is comfortable on some screens and tiny on others. Choosing a larger fixed number would only move the problem to other readers and would change the first impression for everybody. I therefore keep 13 as the default and let the reader move away from it.

The current height becomes `gTextHeight`, which starts at `kDefaultTextHeight`. One step is 2 pixels, the smallest height is 9 and the largest is 37. Both limits lie a whole number of steps from 13, two steps down and twelve steps up. A reader who goes to a limit and comes back therefore passes through the same sizes, 13 included. Ctrl with 0 is still useful, since it gets there in one press.

The font parameters are now needed in two places, at the start and at each change of size, so I move that `CreateFontA` call into `CreateTextFont`, which takes the height. `WinMain` calls it with `gTextHeight`, which is 13 at that point. The call therefore receives -13 with the same weight, character set and face name as before, and the text looks the same at the start. The title font keeps its own call, because its size does not change.

The keys could be handled in `WindowProc` under `WM_KEYDOWN`, but that only works while the main window itself has the keyboard focus. Once the reader clicks into the note, the edit control probably takes the focus and receives the key messages instead. Subclassing the control would solve that with much more code. Testing the message in the loop, before it is translated and dispatched, covers both windows with one check. `HandleSizeKey` returns true for a key it has used, and the loop then skips translation, so no character message follows from that key.

The plus and minus keys of the main keyboard arrive as `VK_OEM_PLUS` and `VK_OEM_MINUS`, those of the number pad as `VK_ADD` and `VK_SUBTRACT`. Zero is either '0' or `VK_NUMPAD0`. On layouts where plus needs Shift, the virtual key is the same, so I do not test Shift. Alt needs a test, however: Windows reports AltGr as Ctrl together with Alt, and a reader who presses AltGr with one of these keys is not asking for another size. Such a message goes on to `TranslateMessage` as it does today.

The order of work in `SetTextHeight` matters because of who owns the font. The edit control does not copy a font that it gets through `WM_SETFONT`; it goes on using the handle. The new font is therefore created first, then given to the control, and only then is the old one deleted. If `CreateTextFont` returns NULL, the function leaves before it touches anything, so the old font and the old height stay in force. `gTextFont` always names the font in use, so cleanup that deletes `gTextFont` at the end still releases the right one. The comment at the globals says that both fonts must outlive the window. That stops being true for a replaced text font, so I reword it.

A larger font probably wraps long lines at other points, so the number of the top line does not identify the reader's place. I ask for the index of the first character of the top line, change the font, ask which line now contains that character, and scroll by the difference. Near the end of a note the control may limit the scrolling, which is acceptable.

Take a reader who presses Ctrl with plus twice. Under the present lines the font height stays at 13 after both presses. Under the new lines it becomes 15 and then 17. At 37, one more press asks for 39, which is brought back to 37. This equals `gTextHeight`, so the function returns without creating a font. At 9, Ctrl with minus asks for 7 and ends the same way. Holding a key down at a limit therefore costs nothing and causes no flicker.

A test should pin down the starting height of 13, the sequence 15 and 17, both limits, and the return to 13 with Ctrl and 0. It should also send the keys once with the focus in the edit control and once with the focus in the main window. In a long note, it should check that the character at the start of the top line is still in the top line after a change made in the middle of the text. Finally, plus without Ctrl should leave the size alone.

@@ -1,5 +1,6 @@
 // Quillfern, the sample product that the installer's sample distribution ships: a small note
-// viewer that shows its name and version and, when started with a note file, the note.
+// viewer that shows its name and version and, when started with a note file, the note. Ctrl with
+// plus, minus or 0 makes the note's text larger, smaller or its default size again.
 #include <windows.h>
 
 #include <string>
@@ -17,10 +18,19 @@
 const char kTitle[] = "Quillfern " QUILLFERN_VERSION;
 const int kNoteId = 100;
 
+// Heights of the note's text in pixels. Both limits are a whole number of steps away from the
+// default, so stepping back from a limit meets the default again.
+const int kDefaultTextHeight = 13;
+const int kMinTextHeight = 9;
+const int kMaxTextHeight = 37;
+const int kTextHeightStep = 2;
+
 // Both fonts must exist before the window is created, since WM_CREATE already hands gTextFont to
-// the edit control, and they must outlive the window that uses them.
+// the edit control, and neither may be deleted while it is in use. SetTextHeight replaces
+// gTextFont when the reader changes the size.
 HFONT gTitleFont;
 HFONT gTextFont;
+int gTextHeight = kDefaultTextHeight;
 
 // The first argument of the command line, without its quotes; empty when there is none.
 std::string FirstArgument(const char* commandLine) {
@@ -58,6 +68,56 @@
     return windows;
 }
 
+// The font for the note's text at a height in pixels; NULL when it cannot be created.
+HFONT CreateTextFont(int height) {
+    return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// Shows the note's text at the given height, brought within the limits.
+void SetTextHeight(HWND window, int height) {
+    if (height < kMinTextHeight) height = kMinTextHeight;
+    if (height > kMaxTextHeight) height = kMaxTextHeight;
+    if (height == gTextHeight) return;
+    HFONT font = CreateTextFont(height);
+    if (!font) return;
+    HWND edit = GetDlgItem(window, kNoteId);
+    // Another size can wrap the lines differently, so the reader's place is remembered as a
+    // character and not as a line number.
+    LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT place = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place), 0);
+    top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, wanted - top);
+    // The edit control uses the new font by now, so the old one is free.
+    DeleteObject(gTextFont);
+    gTextFont = font;
+    gTextHeight = height;
+}
+
+// Changes the text size if the message is one of the keys for it; false for any other message.
+bool HandleSizeKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    // AltGr is reported as Ctrl with Alt, but it is not meant as Ctrl.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        SetTextHeight(window, gTextHeight + kTextHeightStep);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        SetTextHeight(window, gTextHeight - kTextHeightStep);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        SetTextHeight(window, kDefaultTextHeight);
+        return true;
+    }
+    return false;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -114,8 +174,7 @@
                                     : ReadNote(file);
     gTitleFont = CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    gTextFont = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    gTextFont = CreateTextFont(gTextHeight);
 
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -144,6 +203,8 @@
     // GetMessageA returns -1 on an error, so a plain test for non-zero would not end the loop
     // then.
     while (GetMessageA(&message, NULL, 0, 0) > 0) {
+        // Tested here because the key goes to the edit control when that has the focus.
+        if (HandleSizeKey(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
